The page control does work for every page even where its dots cannot show. Painting computes and fills the whole row whatever the clip is, and asking for the content extent builds a list of all the dots just to use the two ends. Page counts follow the number of films or records, so a long list makes each redraw needlessly costly. Painting should cost about as much as the dots near the clip, and the extent should not depend on the count, with the picture unchanged. With no pages, the size for the pages should have zero width, not a negative one.

The layout of this control is simple arithmetic. Dot i starts at i times the pitch, where the pitch is `dotSize_ + dotSpacing_`, and all dots share one y. The present code nevertheless reaches that layout through a container. `dotRects` pushes one `cg::Rect` per page into a vector, and both `drawRect` and `contentExtent` call it before they look at any dot.

For `contentExtent` this is plainly wasteful, because it reads only `dots.front()` and `dots.back()` and throws the rest away. The view's `drawnRect` takes in the content extent, and the renderer clips `drawRect` to that rectangle, so this method probably runs on most passes over the view. An allocation that grows with the page count is a poor price for two rectangles that can be computed directly.

In `drawRect` the cost is the fill itself. The loop sets a colour and fills an ellipse for every entry, including those far to the right of anything the context can show. The row starts at x = 0 and has no upper limit, and callers such as `MainSlider` pass `recordCount()` while `TopCategoryBanner` passes the number of films. Nothing here bounds the count to what fits in the width.

There is also a real error in `sizeForNumberOfPages`. Its width is `dotSize_ + (dotSize_ + dotSpacing_) * (numberOfPages_ - 1)`, which assumes at least one page. With no pages and the tablet values of 8 and 9 it gives 8 + 17 * (-1) = -9. `cg::Rect` accepts negative sizes and reads them as standardized, so a caller that builds a frame from this would get a strip to the left of its origin and no error. The same formula should give 0 when there is nothing to lay out.

All of this comes from the layout being written out in several methods, so I want to state it once. A small file-local struct, `DotRow`, reads the control through its public getters and holds the count of drawn dots, the size, the pitch and the y. From those it answers for one dot, for the width of some number of dots, for the height, and for the range of dots near a stretch of x. It lives in an anonymous namespace because the class declaration has no need to know about it.

I considered caching the vector between calls instead. That would need a new member, plus invalidation in each setter that affects the layout and on each bounds change, since y depends on the bounds height. It would also leave the painting cost untouched, because every dot would still be filled. Making `dotRects` itself return only the dots near the clip is no better: it describes the full row to its callers, and the tests count its entries. It therefore keeps returning the whole list and simply takes each rectangle from the struct.

For the range in `drawRect` I use the context's `clipBoundingBox`, not the rectangle argument. The method ignores that argument today, and a caller that passes an empty or approximate rectangle still gets a full picture. Trusting it now could make dots disappear. The clip box is in user space, which is the space the dots are laid out in, and pixels outside the clip cannot change, so skipping dots beyond it is safe by construction. The one case I would still check is a shadow set on the context while the view draws, since a skipped dot could cast one into the clip; the renderer probably handles layer shadows separately.

The bounds of the range need some care. A dot's right edge is at `i * pitch + size`, so the first dot that can reach the left side comes from flooring `(left - size) / pitch`, and the last from flooring `right / pitch`. I widen the result by one dot on each side, because edge smoothing can touch a pixel that the clip shares with a dot just outside it. The clamping to 0 and the count is done on doubles before the conversion to int, so a very distant clip cannot overflow the conversion. A negative spacing can make the pitch zero or negative, and a negative dot size makes the edges run backwards. In those cases the range is the whole row, which is what is painted now.

Take a phone control with 200 pages in a context 320 points wide, where the dot size is 5 and the pitch is 10. At present `drawRect` builds 200 rectangles and fills 200 ellipses. With the range, the start is floor(-5 / 10) - 1 = -2, clamped to 0, and the end is floor(320 / 10) + 2 = 34, so 34 ellipses are filled. If only the stretch from 100 to 120 is clipped, the range is 8 up to but not including 14, which is six dots. The extent is the same in both versions, from 0 to 199 * 10 + 5 = 1995, but now comes from two computed rectangles.

The hiding rule must survive exactly. Dots vanish only when there is at most one page and `hidesForSinglePage_` is set, and `contentExtent` then returns `std::nullopt`. The struct puts that rule into its count. `sizeForNumberOfPages`, however, does not look at the flag today, so I pass it `numberOfPages_` instead of the drawn count, and a hidden single page still measures one dot wide. The highlight test stays a comparison of the index with `currentPage_`, so a value of -1 still colours no dot.

The comment at the top says that `drawRect` fills exactly what `dotRects` computes. That would become misleading, so it should say that the rectangles share one source and that painting leaves out dots away from the clip. The floor of 36 in the two size methods also moves into the struct, which keeps them from drifting apart.

A test should render a long row both whole and through a narrow clip, and compare the pixels inside that clip, with the current page once inside it and once outside. It should also pin `contentExtent` against the union of the first and last entries of `dotRects`, a zero width with no pages, and a negative spacing that makes the pitch zero or less, where every dot must still be painted.

@@ -1,16 +1,58 @@
 /*
  * Draws a row of page dots from the left edge and reports taps on them. setup fixes the colours,
  * the device's dot size and spacing, and the flags. setNumberOfPages and clampedPageValue keep the
- * current page in range. drawRect fills exactly the rectangles that dotRects computes, so drawing
- * and contentExtent agree. A touch is turned into a page number and only handed to the delegate.
+ * current page in range. DotRow holds the layout: dotRects, drawRect, contentExtent and the sizes
+ * all take it from there, so they agree. drawRect leaves out the dots away from the clip. A touch
+ * is turned into a page number and only handed to the delegate.
  */
 #include "Classes/MainPage/CustomPageControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Foundation/Format.h"
 #include "Graphics/Context.h"
 #include "UIKit/Device.h"
+
+namespace {
+
+// The layout of a control's dots, kept as numbers: any dot, the row's ends and the dots near a
+// clip are computed without listing the whole row, which may run far past the control's width.
+struct DotRow {
+  explicit DotRow(const CustomPageControl& c)
+      // Dots are hidden only when both hold: at most one page and the flag set.
+      : count(c.numberOfPages() <= 1 && c.hidesForSinglePage() ? 0 : std::max(c.numberOfPages(), 0)),
+        size(c.dotSize()),
+        pitch(c.dotSize() + c.dotSpacing()),
+        y(c.bounds().height() / 2 - c.dotSize() / 2) {}
+
+  // The dots are centred vertically only. Horizontally they start at x = 0 and step by the pitch,
+  // so on a tablet the third dot is at x = 34.
+  cg::Rect dotAt(int i) const { return {i * pitch, y, size, size}; }
+
+  // No dots take no width; the formula alone would give minus the spacing.
+  double widthOf(int dots) const { return dots > 0 ? size + pitch * (dots - 1) : 0; }
+  double height() const { return std::max(size, 36.0); }
+
+  // The dots that may show between two x positions: the first one and the one after the last.
+  // One more on each side allows for smoothed edges.
+  std::pair<int, int> dotsBetween(double left, double right) const {
+    // Such dots do not run from left to right, so any of them may show.
+    if (pitch <= 0 || size < 0) return {0, count};
+    return {clampedIndex(std::floor((left - size) / pitch) - 1),
+            clampedIndex(std::floor(right / pitch) + 2)};
+  }
+  // Clamped before the conversion: a distant clip may give more than an int holds.
+  int clampedIndex(double i) const { return int(std::min(std::max(0.0, i), double(count))); }
+
+  int count;
+  double size;
+  double pitch;
+  double y;
+};
+
+}  // namespace
 
 std::shared_ptr<CustomPageControl> CustomPageControl::initWithFrame(const cg::Rect& frame) {
   Control::initWithFrame(frame);
@@ -67,41 +109,41 @@
 
 cg::Size CustomPageControl::sizeForNumberOfPages(int) const {
   // For 5 tablet dots this gives 8 + 17 * 4 = 76 wide and 36 high.
-  return {dotSize_ + (dotSize_ + dotSpacing_) * (numberOfPages_ - 1), std::max(dotSize_, 36.0)};
+  // A single page counts even while its dot is hidden.
+  DotRow row(*this);
+  return {row.widthOf(numberOfPages_), row.height()};
 }
 
 cg::Size CustomPageControl::sizeThatFits(cg::Size) const {
   auto parent = superview();
-  return {parent ? parent->bounds().width() : 0, std::max(dotSize_, 36.0)};
+  return {parent ? parent->bounds().width() : 0, DotRow(*this).height()};
 }
 
 std::vector<cg::Rect> CustomPageControl::dotRects() const {
+  DotRow row(*this);
   std::vector<cg::Rect> out;
-  // Dots are hidden only when both hold: at most one page and the flag set.
-  if (numberOfPages_ <= 1 && hidesForSinglePage_) return out;
-  // The dots are centred vertically only. Horizontally they start at x = 0 and step by the pitch,
-  // so on a tablet the third dot is at x = 34.
-  double y = bounds().height() / 2 - dotSize_ / 2;
-  for (int i = 0; i < numberOfPages_; ++i)
-    out.push_back({i * (dotSize_ + dotSpacing_), y, dotSize_, dotSize_});
+  for (int i = 0; i < row.count; ++i) out.push_back(row.dotAt(i));
   return out;
 }
 
 void CustomPageControl::drawRect(const cg::Rect&) {
   cg::Context* ctx = cg::currentContext();
   if (!ctx) return;
-  auto dots = dotRects();
-  for (std::size_t i = 0; i < dots.size(); ++i) {
+  DotRow row(*this);
+  // The context's clip decides, not the argument: nothing outside the clip can be painted.
+  cg::Rect clip = ctx->clipBoundingBox();
+  auto [begin, end] = row.dotsBetween(clip.minX(), clip.maxX());
+  for (int i = begin; i < end; ++i) {
     // A current page of -1 matches no index, so every dot gets the plain colour.
-    ctx->setFillColor((int(i) == currentPage_ ? selectedDotColour_ : dotColour_).cgColor());
-    ctx->fillEllipseInRect(dots[i]);
+    ctx->setFillColor((i == currentPage_ ? selectedDotColour_ : dotColour_).cgColor());
+    ctx->fillEllipseInRect(row.dotAt(i));
   }
 }
 
 std::optional<cg::Rect> CustomPageControl::contentExtent() const {
-  auto dots = dotRects();
-  if (dots.empty()) return std::nullopt;
-  return dots.front().unionWith(dots.back());
+  DotRow row(*this);
+  if (row.count == 0) return std::nullopt;
+  return row.dotAt(0).unionWith(row.dotAt(row.count - 1));
 }
 
 void CustomPageControl::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
